The leaf tests pack leaves with `Encode` and read them back only with the codec's own `Decode`, so a mistake shared by writer and reader would pass. They also always pack from the first key, although `Encode` takes a range, and a random list too big for one page is only checked for being refused. Packed leaves should also be confirmed by the independent checker, and parts of a key list should be shown to pack into sound pages of their own, including lists that need several leaves. The checker should also be shown to refuse the damaged leaves.

The codec has two readers available to these tests. One is `CTavCdxLeafKeys` itself, through `Decode` or through `Begin` and `Through`. The other is `cdxcheck`, which parses the bytes with code of its own precisely so that a fault in the engine cannot hide the same fault in the check. Today the second reader looks at leaves of the fixture, while the pages packed by `Encode` go back only through `CTavCdxLeafKeys` and the codec's other functions.

That leaves a blind spot. If `Encode` and `Decode` agreed on a wrong position for the trail field in a wide entry, for example, the random round trip would still succeed, because it compares only the keys and record numbers that `Decode` returns. The fixture would not necessarily reveal it either, since it contains only the layouts its writer chose. Handing the packed page to `cdxcheck::detail::DecodeLeaf` closes this gap at little cost: that function takes a string and a page offset, so a single page can serve as a file with its leaf at offset 0.

The second gap is the range. `Encode` and `EncodedSize` both take `first` and `count`, but these tests pass 0 as `first`. A range starting further in is what a split or a bulk build probably needs, and it has a rule of its own: the first entry has no predecessor on its page, so its dup count must be 0 even when the list holds a similar key just before it.

The compression example shows the difference well. Packed from the start, `ABC`, `ABD`, `ABDE` take 14 bytes, and `ABD` stores only `D` because it shares `AB` with `ABC`. If `ABD` and `ABDE` are packed alone, `ABD` must store all three of its bytes with dup 0 and trail 7, while `ABDE` still stores only `E`. That makes 6 bytes of entries and 4 key bytes, 10 in total, and the page ends in `EABD`. Present tests say nothing about this page; the new table pins its size, its tail, its first entry and its free count of 478.

The third gap is in the random test. When a list does not fit, the present code confirms that `EncodedSize` is above `kTavCdxLeafArea` and moves on with `continue`. For the shape with 240-byte keys this probably happens in most rounds, since a handful of average keys already fills the page. Those rounds therefore prove that a refusal was justified, but never show that any of their long keys can be packed.

I deal with that by spreading the list over as many leaves as it needs. Starting at some key, the range grows as long as `EncodedSize` stays within the area; that range has to pack, and the same range with one more key has to be refused. The next leaf starts where this one ends. This tests the limit from both sides, and starting points inside the list arise naturally. A single key always fits: even 240 stored bytes with a 5-byte entry make 245, well below 488, so the loop always advances.

The 60-key list in the refusal test gives fixed numbers for the same idea. At present the test shows that the list is refused and that the page keeps its 0x5A fill. Under the default layout the first key takes 13 bytes and each later one 12, so 40 keys make 481 bytes and 41 would make 493. The remaining 20 keys start again with a whole key and take 241 bytes. The new lines expect exactly these sizes and two leaves.

I put the comparison into one function, `PageHolds`, rather than repeating it in each test. It takes a page and a range of the expected list, and compares the checker, `Decode` and the lazy form entry by entry. It returns a `testing::AssertionResult`, so a failure names the reader and the entry, and the calling test can add its own context. Where it replaces a loop in the random and fixture tests, it still demands a successful decode and equal keys; it adds the count and the record numbers where the fixture loop did not compare them.

A second function, `PacksAlone`, does the packing. It fills the page with 0xA5 first, because a page being rewritten holds old bytes, and a zeroed page would hide an encoder that relies on zeros. It also sets the attributes and both sibling links beforehand and expects them unchanged, since the declaration of `Encode` promises to leave them as they are. The free count is compared with `EncodedSize` for the same range, which ties the two functions together for ranges that start inside the list.

I considered comparing page bytes instead of keys, but that is right only for the small example, where the expected bytes can be worked out by hand. In the fixture test another writer may count dup into padding, which `Encode` avoids, so the existing comment explaining the key comparison remains valid there. Each fixture leaf is now also cut in half. Both halves have to fit: a half can only lose entries, and the bytes its first key must store again were stored by keys that are no longer on the page.

The short leaves deserve every possible range, because their keys are the awkward ones. A range of nothing but 10-byte pad keys stores no key bytes, so two such keys take 6 bytes. `AB X` on its own has no `AB` to share. In the 40-byte case the last key has 31 significant bytes and 9 pad bytes, so alone it takes 34 bytes with its entry. An empty leaf goes through `PageHolds` as well, with a count of 0.

The checker's verdict on good pages is worth something only if it rejects bad ones, so the damage test now runs it on each damaged page before the lazy part overwrites that page. Following its conditions, each of the cases fails: 200 entries of 3 bytes exceed 488, 475 is the wrong free count, a dup count in the first entry and a sum of 16 for 10-byte keys are both rejected, 162 entries leave too little room for the first key, and 9 entry bytes are out of range.

Nothing outside the tests has to change, because everything they call is already declared by the codec or the checker. The two descriptive comments at the top need updating, as the checker is no longer used on the fixture alone. One thing still has to be confirmed by a build: entries of 5 bytes, which the 240-byte shape uses, are read by the codec through two overlapping words and by the checker as one little-endian number. By the declared format both give the same fields, and this agreement is exactly what the tests should hold in place.

@@ -1,6 +1,7 @@
 // Tests of the compound index page codec: byte order, numeric keys, leaf bit
 // layouts, entries, the unpacked leaf (the key-compression example byte for
-// byte, damage refused), and the test-side checker against the fixture.
+// byte, damage refused), ranges of a leaf packed on their own, and the
+// test-side checker against packed pages and the fixture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Exercises the page codec from single fields up to whole leaves, then compares it with a second
-// reader, cdxcheck, on a fixture index. The leaf tests follow one path: keys go into a
+// Exercises the page codec from single fields up to whole leaves, and compares it with a second
+// reader, cdxcheck, both on pages packed here and on a fixture index. The leaf tests follow one
+// path: keys go into a
 // CTavCdxLeafKeys, Encode packs them into a 512-byte page under a layout, and Decode, or Begin
 // followed by Through, unpacks the page into another object for comparison. Key length and pad
 // byte are handed to the reader, and have to match those used when the leaf was built. The last
@@ -299,6 +301,96 @@
   }
 };
 
+// The page as the checker takes it: a file of one page, with the leaf at offset 0.
+std::string PageBytes(const uint8_t* page) {
+  return std::string(reinterpret_cast<const char*>(page), size_t(kTavCdxPageSize));
+}
+
+// Whether `page` is a sound leaf of exactly the keys first .. first + count - 1 of `keys`. Three
+// readers have to agree on it: the checker, which shares no code with the codec, then Decode, and
+// Begin followed by Through.
+testing::AssertionResult PageHolds(const uint8_t* page, const CTavCdxLeafKeys& keys, int32_t first,
+                                   int32_t count) {
+  const int32_t length = keys.KeyLength();
+  const uint8_t pad = keys.PadByte();
+  std::vector<cdxcheck::Entry> seen;
+  std::string why;
+  if (!cdxcheck::detail::DecodeLeaf(PageBytes(page), 0, uint32_t(length), pad, &seen, &why))
+    return testing::AssertionFailure() << "checker: " << why;
+  if (seen.size() != size_t(count))
+    return testing::AssertionFailure() << "checker: " << seen.size() << " keys, expected " << count;
+  CTavCdxLeafKeys whole;
+  if (!whole.Decode(page, length, pad)) return testing::AssertionFailure() << "Decode refused";
+  if (whole.Count() != count)
+    return testing::AssertionFailure() << "Decode: " << whole.Count() << " keys, expected " << count;
+  CTavCdxLeafKeys lazy;
+  if (!lazy.Begin(page, length, pad)) return testing::AssertionFailure() << "Begin refused";
+  if (lazy.Total() != count)
+    return testing::AssertionFailure() << "Begin: " << lazy.Total() << " keys, expected " << count;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* key = keys.Key(first + i);
+    const uint32_t recno = keys.RecNo(first + i);
+    const cdxcheck::Entry& e = seen[size_t(i)];
+    if (e.key != std::string(reinterpret_cast<const char*>(key), size_t(length)) || e.recno != recno)
+      return testing::AssertionFailure() << "checker: entry " << i << " differs";
+    if (std::memcmp(whole.Key(i), key, size_t(length)) != 0 || whole.RecNo(i) != recno)
+      return testing::AssertionFailure() << "Decode: entry " << i << " differs";
+    if (!lazy.Through(i)) return testing::AssertionFailure() << "Through refused entry " << i;
+    if (std::memcmp(lazy.Key(i), key, size_t(length)) != 0 || lazy.RecNo(i) != recno)
+      return testing::AssertionFailure() << "Through: entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keys first .. first + count - 1 pack into a page of their own. The page starts out
+// full of old bytes, as one that is rewritten does, and its attributes and sibling links have to
+// survive, since Encode leaves them to its caller.
+testing::AssertionResult PacksAlone(const CTavCdxLeafKeys& keys, const TavCdxLeafLayout& layout,
+                                    int32_t first, int32_t count) {
+  uint8_t page[kTavCdxPageSize];
+  std::memset(page, 0xA5, sizeof page);
+  TavCdxPut16(page + kTavCdxNodeAttributes, uint32_t(kTavCdxAttrLeaf));
+  TavCdxPut32(page + kTavCdxNodeLeft, 0x1200);
+  TavCdxPut32(page + kTavCdxNodeRight, 0x2400);
+  const int32_t size = keys.EncodedSize(layout, first, count);
+  if (!keys.Encode(page, layout, first, count))
+    return testing::AssertionFailure() << "Encode refused " << size << " bytes";
+  if (TavCdxGet16(page + kTavCdxNodeAttributes) != uint32_t(kTavCdxAttrLeaf) ||
+      TavCdxGet32(page + kTavCdxNodeLeft) != 0x1200u || TavCdxGet32(page + kTavCdxNodeRight) != 0x2400u)
+    return testing::AssertionFailure() << "Encode changed the attributes or links";
+  const int32_t freeBytes = int32_t(TavCdxGet16(page + kTavCdxLeafFree));
+  if (freeBytes != kTavCdxLeafArea - size)
+    return testing::AssertionFailure() << "free count " << freeBytes << " with " << size << " bytes used";
+  return PageHolds(page, keys, first, count);
+}
+
+// Packs each range of at least one key. Meant for short lists that fit one page as a whole.
+void ExpectEveryRangePacks(const CTavCdxLeafKeys& keys, const TavCdxLeafLayout& layout) {
+  for (int32_t first = 0; first < keys.Count(); ++first)
+    for (int32_t count = 1; first + count <= keys.Count(); ++count)
+      EXPECT_TRUE(PacksAlone(keys, layout, first, count)) << "first " << first << " count " << count;
+}
+
+// Spreads the keys over leaves, each filled as far as it goes, and answers how many it took. Every
+// leaf has to pack, and has to be refused with one key more.
+int32_t PackAcrossLeaves(const CTavCdxLeafKeys& keys, const TavCdxLeafLayout& layout) {
+  int32_t leaves = 0;
+  for (int32_t first = 0; first < keys.Count(); ++leaves) {
+    // One key always fits: at most 240 bytes and its entry.
+    int32_t count = 1;
+    while (first + count < keys.Count() &&
+           keys.EncodedSize(layout, first, count + 1) <= kTavCdxLeafArea)
+      ++count;
+    EXPECT_TRUE(PacksAlone(keys, layout, first, count)) << "first " << first << " count " << count;
+    if (first + count < keys.Count()) {
+      uint8_t page[kTavCdxPageSize] = {0};
+      EXPECT_EQ(keys.Encode(page, layout, first, count + 1), 0) << "first " << first;
+    }
+    first += count;
+  }
+  return leaves;
+}
+
 // An entry stores length - dup - trail bytes of its key. ABC stores 3 (0 shared, 7 blanks), ABD
 // shares AB and stores D (10 - 2 - 7), ABDE shares ABD and stores E (10 - 3 - 6). That is 5 key
 // bytes and 3 entries of 3 bytes, 14 in all.
@@ -336,6 +428,43 @@
   // The significant length leaves out the trailing pad, so ABDE counts 4 although Key returns all
   // 10 bytes.
   EXPECT_EQ(back.Significant(2), 4);
+  EXPECT_TRUE(PageHolds(p, leaf.keys, 0, 3));
+}
+
+// A range is a leaf of its own: its first key has no predecessor on the page, so it shares nothing
+// and is stored whole, even when the list holds a similar key just before it. Later keys are
+// compressed as usual.
+TEST(CdxPageTest, RangeOfALeafStartsWithAWholeKey) {
+  Leaf leaf({"ABC", "ABD", "ABDE"});
+  const TavCdxLeafLayout layout = TavCdxDefaultLayout();
+  const struct {
+    const char* name;
+    int32_t first, count;
+    int32_t size;        // 3 bytes per entry and the stored key bytes
+    const char* stored;  // the end of the page, later keys lower
+    int32_t trail;       // of the first entry
+  } cases[] = {
+      {"ABC", 0, 1, 6, "ABC", 7},
+      {"ABC, ABD", 0, 2, 10, "DABC", 7},
+      {"ABD", 1, 1, 6, "ABD", 7},
+      {"ABD, ABDE", 1, 2, 10, "EABD", 7},
+      {"ABDE", 2, 1, 7, "ABDE", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leaf.keys.EncodedSize(layout, c.first, c.count), c.size) << c.name;
+    uint8_t page[kTavCdxPageSize] = {0};
+    ASSERT_EQ(leaf.keys.Encode(page, layout, c.first, c.count), 1) << c.name;
+    EXPECT_EQ(TavCdxGet16(page + kTavCdxNodeCount), uint32_t(c.count)) << c.name;
+    EXPECT_EQ(TavCdxGet16(page + kTavCdxLeafFree), 488u - uint32_t(c.size)) << c.name;
+    const TavCdxLeafEntry e = TavCdxGetEntry(page, layout, 0);
+    EXPECT_EQ(e.mDup, 0) << c.name;
+    EXPECT_EQ(e.mTrail, c.trail) << c.name;
+    // The record number belongs to the key and does not restart with the page.
+    EXPECT_EQ(e.mRecNo, uint32_t(c.first + 1)) << c.name;
+    const std::string stored = c.stored;
+    EXPECT_EQ(PageBytes(page).substr(size_t(kTavCdxPageSize) - stored.size()), stored) << c.name;
+  }
+  ExpectEveryRangePacks(leaf.keys, layout);
 }
 
 TEST(CdxPageTest, EmptyAndAllPadKeysStoreNothing) {
@@ -353,6 +482,12 @@
   EXPECT_EQ(TavCdxGetEntry(blank.page, TavCdxDefaultLayout(), 1).mTrail, 10);
   // Three entries take 9 bytes and the single A takes 1, leaving 478 free.
   EXPECT_EQ(TavCdxGet16(blank.page + kTavCdxLeafFree), 488u - 9u - 1u);
+
+  // The checker takes both pages too, and the two pad keys alone are just two entries of 3 bytes.
+  EXPECT_TRUE(PageHolds(empty.page, empty.keys, 0, 0));
+  EXPECT_TRUE(PageHolds(blank.page, blank.keys, 0, 3));
+  EXPECT_EQ(blank.keys.EncodedSize(TavCdxDefaultLayout(), 0, 2), 6);
+  ExpectEveryRangePacks(blank.keys, TavCdxDefaultLayout());
 }
 
 TEST(CdxPageTest, PadBytesInsideAKeyAreNotTakenFromThePreviousKeysPadding) {
@@ -366,6 +501,8 @@
   CTavCdxLeafKeys back;
   ASSERT_EQ(back.Decode(leaf.page, 10, ' '), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Key(1)), 10), "AB X      ");
+  // Among the ranges is "AB X" alone, which has no "AB" on its page to share.
+  ExpectEveryRangePacks(leaf.keys, TavCdxDefaultLayout());
 }
 
 // The page is built by hand because Encode never counts dup into the pad. Decode must therefore
@@ -404,6 +541,9 @@
   ASSERT_EQ(back.Count(), 3);
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_EQ(std::memcmp(back.Key(i), leaf.keys.Key(i), 40), 0) << i;
+  // Alone, the last key stores its 31 significant bytes; its 9 pad bytes fit the trail count.
+  EXPECT_EQ(leaf.keys.EncodedSize(TavCdxDefaultLayout(), 2, 1), 3 + 31);
+  ExpectEveryRangePacks(leaf.keys, TavCdxDefaultLayout());
 }
 
 TEST(CdxPageTest, EncodeRefusesWhatDoesNotFitAndLeavesThePage) {
@@ -419,6 +559,14 @@
   EXPECT_GT(leaf.keys.EncodedSize(TavCdxDefaultLayout(), 0, 60), kTavCdxLeafArea);
   EXPECT_EQ(leaf.keys.Encode(leaf.page, TavCdxDefaultLayout(), 0, 60), 0);
   for (int32_t k = 0; k < kTavCdxPageSize; ++k) ASSERT_EQ(leaf.page[k], 0x5A) << k;
+
+  // The refused keys fit two leaves. The first key takes 3 + 10 bytes and each later one 3 + 9, so
+  // 40 keys make 481 bytes and the next would bring them to 493. The other 20 begin with a whole
+  // key again.
+  EXPECT_EQ(leaf.keys.EncodedSize(TavCdxDefaultLayout(), 0, 40), 481);
+  EXPECT_EQ(leaf.keys.EncodedSize(TavCdxDefaultLayout(), 0, 41), 493);
+  EXPECT_EQ(leaf.keys.EncodedSize(TavCdxDefaultLayout(), 40, 20), 241);
+  EXPECT_EQ(PackAcrossLeaves(leaf.keys, TavCdxDefaultLayout()), 2);
 
   // A record number above the mask needs a wider layout.
   Leaf big({"A"});
@@ -464,19 +612,20 @@
       const TavCdxLeafLayout layout =
           TavCdxWidenedLayout(TavCdxBulkLayout(uint32_t(n), shape.length), 18);
       uint8_t page[kTavCdxPageSize] = {0};
+      // Lists too long for one page, as most of the 240-byte shape are, still have all their keys
+      // packed and read back this way.
+      const int32_t leaves = PackAcrossLeaves(keys, layout);
       if (!keys.Encode(page, layout, 0, keys.Count())) {
         // A refusal counts as correct only when the keys really exceed the area; otherwise the
         // round would hide an encoder that gives up too early.
         EXPECT_GT(keys.EncodedSize(layout, 0, keys.Count()), kTavCdxLeafArea);
+        EXPECT_GT(leaves, 1);
         continue;
       }
-      CTavCdxLeafKeys back;
-      ASSERT_EQ(back.Decode(page, shape.length, shape.pad), 1);
-      ASSERT_EQ(back.Count(), keys.Count());
-      for (int32_t i = 0; i < keys.Count(); ++i) {
-        ASSERT_EQ(std::memcmp(back.Key(i), keys.Key(i), size_t(shape.length)), 0) << i;
-        ASSERT_EQ(back.RecNo(i), keys.RecNo(i)) << i;
-      }
+      // An empty list takes no leaf at all.
+      EXPECT_EQ(leaves, n > 0 ? 1 : 0);
+      ASSERT_TRUE(PageHolds(page, keys, 0, keys.Count()))
+          << "length " << shape.length << " round " << round;
       EXPECT_EQ(int32_t(TavCdxGet16(page + kTavCdxLeafFree)),
                 kTavCdxLeafArea - keys.EncodedSize(layout, 0, keys.Count()));
     }
@@ -538,6 +687,12 @@
     // Decode reads the whole leaf at once and so refuses each damage straight away, wherever it
     // sits.
     EXPECT_EQ(keys.Decode(page, 10, ' '), 0) << c.name;
+    // The checker has to refuse the page as well, or its accepting the packed pages of the other
+    // tests would prove little.
+    std::vector<cdxcheck::Entry> seen;
+    std::string why;
+    EXPECT_FALSE(cdxcheck::detail::DecodeLeaf(PageBytes(page), 0, 10, ' ', &seen, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
 
     CTavCdxLeafKeys lazy;
     if (c.lazyRefusedAt == kByBegin) {
@@ -670,12 +825,15 @@
       // read from.
       std::memcpy(copy, p, sizeof copy);
       ASSERT_EQ(keys.Encode(copy, layout, 0, keys.Count()), 1);
-      CTavCdxLeafKeys again;
-      ASSERT_EQ(again.Decode(copy, keyLength, t.pad), 1);
       // Keys are compared and not page bytes, because two writers may compress one leaf
       // differently, for example by counting dup into the previous key's padding.
-      for (int32_t i = 0; i < keys.Count(); ++i)
-        ASSERT_EQ(std::memcmp(again.Key(i), keys.Key(i), size_t(keyLength)), 0);
+      ASSERT_TRUE(PageHolds(copy, keys, 0, keys.Count())) << t.name << " page " << page;
+      // Cut in the middle, both halves are leaves too. Neither can outgrow the page: what the
+      // first key of the right half stores again was stored by keys that are now on the left.
+      const int32_t half = keys.Count() / 2;
+      ASSERT_TRUE(PacksAlone(keys, layout, 0, half)) << t.name << " page " << page << " left";
+      ASSERT_TRUE(PacksAlone(keys, layout, half, keys.Count() - half))
+          << t.name << " page " << page << " right";
     }
   }
   // Guards against passing without checking anything, should the leaf filter skip every page.
